Bracket classes in name patterns do not understand the POSIX names, so `eth[[:digit:]]` fails to match `eth0` and instead matches `ethd]`. Support `alnum`, `alpha`, `digit`, `lower`, `upper` and `xdigit` inside brackets, ASCII only, alone, negated or next to other members. Using one as either end of a range, or omitting the outer closing bracket, should be a malformed pattern. Unknown names keep their present meaning.

The class loop in `match_chunk` knows only single characters and ranges. Each member goes through `get_esc`, with an optional `-` and a second character after it. A POSIX name therefore has no special meaning: in `[[:digit:]]` the inner `[`, the colons and the letters become ordinary members, the first `]` closes the class, and the second `]` is a literal. Nothing signals this, because the pattern is well formed. The network, process-name and systemd collectors match names through `path_matches`, where numbered names are common, so a filter written in this familiar notation simply selects the wrong things.

With `eth[[:digit:]]` and the name `eth0`, the present loop compares `0` with `[`, `:`, `d`, `i`, `g` and `t`, finds none, and the result is false. The name `ethd]` gives true. With the new lines, `find_named_class` recognises `[:digit:]` as one member, `0` lies in its range `09`, and the outer `]` closes the class. `eth0` then gives true and `ethd]` gives false.

Teaching only the matcher is not enough, because `scan_chunk` tracks brackets separately and sets `in_range` to false at any unescaped `]`. For `[[:digit:]*]` it would take the `]` of the name as the end of the class and then treat the `*` as a wildcard. So the scanner has to step over a recognised name in one go, and only when it is already inside a class. Both functions use the same lookup, which keeps their view of where a class ends in agreement. After that, `[[:digit:]*]` matches a digit or a literal `*`.

I prefer a small table of ASCII ranges to the `<cctype>` functions. Those depend on the locale and take values that fit an `unsigned char`, whereas the loop compares `char32_t` runes. The lookup compares the complete spelling, including brackets and colons, so an unknown name such as `[:foo:]` falls through to the existing parsing. Rejecting unknown names would catch typos, but it would also turn more patterns that are accepted today into errors. Escaping the inner bracket, as in `[\[:digit:]]`, keeps the old character-by-character reading available.

Ranges need a decision. In `[a-[:digit:]]` the scanner would skip the name while the matcher would read `[` as the upper bound, and the two would disagree again. Such a range has no sensible meaning, so I return `bad_pattern()` there. A name followed by `-` reaches `get_esc` with the dash first, which as I understand it is already refused. Likewise `[[:digit:]`, accepted today, becomes malformed because its outer bracket is never closed. Tests should pin down the two `eth` names, a negated class, a mix such as `[_[:alpha:]]`, the `*` case, an unknown name, and the malformed forms.

@@ -47,6 +47,32 @@
   return {kRuneError, 1};
 }
 
+// A POSIX name for a set of ASCII characters, usable as a member of a [...] class.
+struct NamedClass {
+  std::string_view text;    // as spelled in a pattern
+  std::string_view ranges;  // pairs of first and last character
+
+  bool contains(char32_t r) const {
+    for (size_t i = 0; i < ranges.size(); i += 2) {
+      if (char32_t(ranges[i]) <= r && r <= char32_t(ranges[i + 1])) return true;
+    }
+    return false;
+  }
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "09AZaz"}, {"[:alpha:]", "AZaz"}, {"[:digit:]", "09"},
+    {"[:lower:]", "az"},     {"[:upper:]", "AZ"},   {"[:xdigit:]", "09AFaf"},
+};
+
+// The named class spelled at the start of `s`; null when there is none.
+const NamedClass* find_named_class(std::string_view s) {
+  for (const auto& n : kNamedClasses) {
+    if (s.starts_with(n.text)) return &n;
+  }
+  return nullptr;
+}
+
 // A chunk is a run of pattern text after any leading stars, up to the next star outside a class.
 struct Chunk {
   bool star;
@@ -68,6 +94,9 @@
       // A trailing backslash is reported by match_chunk.
       if (i + 1 < pattern.size()) ++i;
     } else if (c == '[') {
+      // The "]" of a named class does not close the class around it.
+      const NamedClass* named = in_range ? find_named_class(pattern.substr(i)) : nullptr;
+      if (named) i += named->text.size() - 1;
       in_range = true;
     } else if (c == ']') {
       in_range = false;
@@ -119,11 +148,19 @@
             chunk.remove_prefix(1);
             break;
           }
+          if (const NamedClass* named = find_named_class(chunk)) {
+            if (named->contains(r)) matched = true;
+            chunk.remove_prefix(named->text.size());
+            ++nrange;
+            continue;
+          }
           auto lo = get_esc(chunk);
           if (!lo) return std::unexpected(lo.error());
           char32_t hi = *lo;
           if (chunk[0] == '-') {
             chunk.remove_prefix(1);
+            // A named class cannot end a range.
+            if (find_named_class(chunk)) return std::unexpected(bad_pattern());
             auto h = get_esc(chunk);
             if (!h) return std::unexpected(h.error());
             hi = *h;
